The channel tests read answers from raw character arrays as C strings, though the terminating NUL is one of the things under test. If the channel left it out, the tests would read past the array, or read uninitialised memory, instead of failing. The bounds table is also hard to follow: a row's success is worked out from an empty text and one special command name. Please make a missing NUL or an overlong write fail every text-reading query cleanly, let each row state its outcome, and cover the four status queries while nothing is open.

The contract of SendString has two halves that matter here: it writes no more than answerLen characters, and the text is always NUL-terminated, even when the command fails. The tests should be able to detect a breach of either half. At present they handle the buffer by hand in three places, and each place treats it a little differently.

The bounds test declares a char16_t array of 32, fills it with kCanary, calls SendString and then builds std::u16string(buffer). That constructor searches for a NUL with no limit. The fill leaves no NUL anywhere, so if the channel failed to write one, the search would run off the end of the array. The check would then be undefined behaviour at the very moment when it should report a failure.

The Status helper that fills 256 characters has the same weakness, and its comment admits that it relies on the channel writing a NUL on failure too. The other Status helper does not fill its array at all. If the channel wrote nothing there, the returned text would come from indeterminate memory. It could even look empty by luck, which is precisely what some callers of such a helper probably expect.

The root cause is that a C-style array converted implicitly to a string carries no length. I know the length, because I pass it as answerLen, but it is lost before the text is read. Putting a NUL into the last element would make the read safe, but it would also hide the missing terminator. I want the absence of the NUL to be a failed check, not something the test repairs.

So I put the call, the checks on the buffer and the extraction of the text into one free function, Ask, which returns an Answer holding the result code and the text. It is a free function taking the channel because two separate fixtures need it. A common base fixture would also work, but the fixtures construct their channels over different devices, and a base class would be more machinery than one shared call needs.

Ask owns a std::u16string of answerLen + kSpare characters, all kCanary. The spare part begins right after the room the channel is told about, so any change there means a write too far, unless the value written is the canary itself. Comparing that part with a string of kSpare canaries replaces the loop over single elements. A mismatch prints both strings, which shows the position of the stray character as the old message did.

The search for the NUL covers only the first answerLen characters. This matters because a NUL placed just past the room must not count as a terminator. When the search finds nothing, EXPECT_NE reports it, and the text becomes the whole room, which is still a bounded read. I use non-fatal checks, because Ask returns a value and a fatal gtest assertion cannot be used in a function that does so.

Take the query for the length with answerLen 6, where the song's 215000 needs 7 characters. With a correct channel the first character is a NUL, the text is empty and the result is an error, both today and with Ask. Now suppose the channel returned the error but wrote nothing. Today std::u16string(buffer) passes over 32 canaries and continues beyond the array. With Ask the room is six canaries, the NUL check fails, and the text ###### also differs from the expected empty one.

The table has a different awkwardness. The field expected is commented as meaning that the answer did not fit when it is empty, yet the play sound row is empty and succeeds. The test therefore derives success from a non-empty text or from the command being play sound. A reader has to evaluate that expression for each row, and another silent command added to the table would need another exception in it.

A succeeds column states this directly. The play sound row with answerLen 3 becomes true with an empty text, while the length row with 6 becomes false with an empty text, so the two meanings of an empty text are told apart by data. The conditional that chose between an empty literal and an equally empty expected goes away too. Putting one row on each line makes the column easy to scan.

I considered naming the exact error code in each row. MciError has a value for an answer that is too long, and that would be a sharper expectation. However, this table also contains the query for speed, and I would have to check which code that one gives. The present test asks only whether the result is kMciOk, so I keep that question and add the code to the failure message for whoever has to debug it.

Because both Status helpers go through Ask, each query they make now has its bounds and its terminator checked as well. They still pass 256 as the length and still return only the text, so the comparisons written against them keep their meaning. The result code is still dropped there, and I keep a comment saying that a failed query shows as an empty text.

One gap is worth closing at the same time. With no song open, the channel has no value to convert and must still terminate the buffer, so this is a path where a forgotten NUL is quite likely. The contract promises an empty text in that state. I add a test that asks for length, position, mode and volume before any open, once with 256 characters and once with 1. A room of 1 holds the NUL alone, so it is the tightest case in which a terminator still fits.

That test checks the text and, through Ask, the terminator and the spare characters. It makes no claim about the result code, since the contract's wording on nothing being open speaks of the text. I also leave a length of 0 out of Ask: with no room there is no place for a NUL, and its check would rightly fail. The query with a null buffer after the table keeps its direct call to SendString for that reason.

@@ -22,6 +22,29 @@
 // with the order of sending. The channel's open notice fills the notices vector, which tells how a
 // notify open ended.
 constexpr char16_t kCanary = u'#';
+// How many characters the buffer goes on past the room the channel is told of.
+constexpr unsigned kSpare = 32;
+
+// What one command gave back.
+struct Answer {
+  unsigned result = kMciOk;
+  std::u16string text;  // up to the NUL
+};
+
+// Sends command with room for answerLen characters (at least 1, for the NUL) and checks what holds
+// for any answer: nothing is written past the room, and the text ends with a NUL inside it.
+Answer Ask(MciChannel& channel, const std::u16string& command, unsigned answerLen) {
+  std::u16string buffer(answerLen + kSpare, kCanary);
+  Answer answer;
+  answer.result = channel.SendString(command.c_str(), buffer.data(), answerLen);
+  EXPECT_EQ(buffer.substr(answerLen), std::u16string(kSpare, kCanary)) << "written past the room";
+  const std::u16string room = buffer.substr(0, answerLen);
+  const size_t end = room.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos) << "no NUL in the room";
+  // Without a NUL this is the whole room, canaries included, and never a read past the buffer.
+  answer.text = room.substr(0, end);
+  return answer;
+}
 
 class MciChannelTest : public ::testing::Test {
 protected:
@@ -31,12 +54,8 @@
   FakeSoundDevice& Fake() { return static_cast<FakeSoundDevice&>(m_channel.Device()); }
   unsigned Send(const std::u16string& command) { return m_channel.SendString(command.c_str(), nullptr, 0); }
   std::u16string Status(const std::u16string& what) {
-    char16_t buffer[256];
-    std::fill(std::begin(buffer), std::end(buffer), kCanary);
-    // The result code is dropped, so a failed query shows as an empty text. That relies on the
-    // channel writing a NUL on failure too, since the filled buffer has none.
-    m_channel.SendString((u"status sound " + what).c_str(), buffer, 256);
-    return buffer;
+    // The result code is dropped, so a failed query shows as an empty text.
+    return Ask(m_channel, u"status sound " + what, 256).text;
   }
 
   MciChannel m_channel;
@@ -49,32 +68,46 @@
   struct Case {
     std::u16string command;
     unsigned answerLen;
-    std::u16string expected;  // empty: did not fit
+    // An answer that does not fit fails the command instead of being cut short.
+    bool succeeds;
+    std::u16string text;  // empty when the command fails, or has nothing to tell
   };
   // The rows sit around the exact fit: 7 characters hold 215000 and its NUL, 6 do not. The mode
   // rows have to come before the play row, which would turn stopped into playing.
   const Case cases[] = {
-      {u"status sound length", 7, u"215000"},   {u"status sound length", 6, u""},
-      {u"status sound length", 1, u""},         {u"status sound position", 4, u"300"},
-      {u"status sound position", 3, u""},       {u"status sound mode", 8, u"stopped"},
-      {u"status sound mode", 7, u""},           {u"status sound volume", 5, u"1000"},
-      {u"status sound volume", 2, u""},         {u"play sound", 3, u""},
-      {u"status sound speed", 16, u""},
+      {u"status sound length", 7, true, u"215000"},
+      {u"status sound length", 6, false, u""},
+      {u"status sound length", 1, false, u""},
+      {u"status sound position", 4, true, u"300"},
+      {u"status sound position", 3, false, u""},
+      {u"status sound mode", 8, true, u"stopped"},
+      {u"status sound mode", 7, false, u""},
+      {u"status sound volume", 5, true, u"1000"},
+      {u"status sound volume", 2, false, u""},
+      {u"play sound", 3, true, u""},  // carried out, with nothing to tell
+      {u"status sound speed", 16, false, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command.begin(), c.command.end()) + " / " + std::to_string(c.answerLen));
-    char16_t buffer[32];
-    std::fill(std::begin(buffer), std::end(buffer), kCanary);
-    const unsigned result = m_channel.SendString(c.command.c_str(), buffer, c.answerLen);
-    EXPECT_EQ(std::u16string(buffer), c.expected.empty() ? u"" : c.expected);
-    // An answer that does not fit fails the command instead of being cut short; in the play row an
-    // empty text goes with success.
-    EXPECT_EQ(result == kMciOk, !c.expected.empty() || c.command == u"play sound");
-    for (unsigned i = c.answerLen; i < 32; ++i) ASSERT_EQ(buffer[i], kCanary) << "written at " << i;
+    const Answer answer = Ask(m_channel, c.command, c.answerLen);
+    EXPECT_EQ(answer.result == kMciOk, c.succeeds) << "result code " << answer.result;
+    EXPECT_EQ(answer.text, c.text);
   }
   // A query without a buffer is carried out and writes nothing.
   EXPECT_EQ(m_channel.SendString(u"status sound length", nullptr, 0), kMciOk);
   EXPECT_NE(m_channel.SendString(nullptr, nullptr, 0), kMciOk);
+}
+
+TEST_F(MciChannelTest, QueriesWithNothingOpenAnswerAnEmptyText) {
+  const std::u16string queries[] = {u"status sound length", u"status sound position",
+                                    u"status sound mode", u"status sound volume"};
+  for (const std::u16string& query : queries) {
+    // Plenty of room, and room for the NUL alone.
+    for (const unsigned answerLen : {256u, 1u}) {
+      SCOPED_TRACE(std::string(query.begin(), query.end()) + " / " + std::to_string(answerLen));
+      EXPECT_EQ(Ask(m_channel, query, answerLen).text, u"");
+    }
+  }
 }
 
 TEST_F(MciChannelTest, RefusedCommandsNeverReachTheDevice) {
@@ -179,9 +212,7 @@
   WaitingDevice& Device() { return static_cast<WaitingDevice&>(m_channel.Device()); }
   unsigned Send(const std::u16string& command) { return m_channel.SendString(command.c_str(), nullptr, 0); }
   std::u16string Status(const std::u16string& what) {
-    char16_t buffer[256];
-    m_channel.SendString((u"status sound " + what).c_str(), buffer, 256);
-    return buffer;
+    return Ask(m_channel, u"status sound " + what, 256).text;
   }
   // kMciOk from this says that the open was accepted, not that it worked; even a missing file gets
   // it. The outcome comes through notices.
